Several checks in the normal and shading tests cannot fail for the reason they exist. The scene's blocks start zero-filled, so where a test expects a zero normal or a zero shade, a point that the code never wrote passes as well as a correct one. The start-up normal tests likewise cannot tell whether old normals are cleared first. Make these tests fail when a point is skipped or not cleared, check every point of both objects in the lit/unlit test, and cover the clearing step by itself. The scene code stays unchanged.

The weakness is in what the records hold before the code under test runs. I know of the program that the records behind RenderScene are allocated with every block zero-filled, vertexNormals and vertexShades included. A test that expects zero from such memory gets zero whether the step wrote it or passed over the point. The expectation is right, but the check proves nothing.

The degenerate-face test shows this most clearly. It expects points 3 and 4 to have zero normals and, after shadeVertices, zero shades. If shadeVertices left out any point whose normal is zero, vertexShades[4] would still hold the 0 it was allocated with, and EXPECT_EQ would pass. With 77 in that element beforehand, the same fault leaves 77 and the check fails, while a correct step overwrites it with 0 and the check passes.

The start-up tests have the same problem one step earlier. Both the perpendicular-face test and the degenerate-face test run the normal pass on normals that are already zero, so clearing them makes no difference. Suppose the clear did nothing at start-up. Point 1 of the corner mesh would then accumulate one face of length 127 along z onto zero and still come out as (0, 0, 31).

If that point starts at (1, 2, 3, 4), the missing clear becomes visible. The sum is then (1, 2, 130), and scaling it to length 31 leaves an x of about 0.24, far outside the tolerance of 1e-4. The w would also keep its 4 unless some other step resets it. With a working clear, the result is (0, 0, 31) with w at 0, exactly as the test expects today.

So I want recognisable, non-zero values in the points before each of these steps runs. The file already uses two such values: the lit/unlit test writes {1, 2, 3, 4} into every normal, and the last shading test writes 77 into one shade. I give both values a name and put each in a small fill helper over totalPoints. That extends an idea the tests already rely on, and a reader meets one explanation of it instead of scattered literals.

I considered putting the fill inside runNormalPass, since the start-up tests go through it. I reject that, because the helper would then write to the scene behind the reader's back, and the shading tests, which set normals by hand, would still need their own fill. Changing the fixture so that its blocks do not start at zero is worse still: other tests probably depend on zeroed records, and the real start-up allocator also gives zero-filled blocks.

expectNormal compares x, y and z but ignores w. The lit/unlit test checks w separately, for one point of each object. A normal that the pass has made should have its w cleared like the other components, so I move that check into expectNormal, where every call benefits. It cannot stay as the comparison for an untouched normal, though, because there w must still be 4. That case gets its own helper, which compares all four components exactly, since an untouched float has no rounding to allow for.

The lit/unlit test also looks at only point 1 of each object. Point 1 lies on a single face, so nothing there covers a point shared by two faces that is rebuilt from view points. The view points are written out in the test, so the other results follow by hand. Face 0 has edges (10, 0, 0) and (0, 0, 10), whose cross product is (0, -100, 0), so its normal looks along -y. Face 1 has edges (0, 0, 10) and (0, -3, 0), whose cross product is (30, 0, 0), so its normal looks along +x.

Each face counts with the same length whatever its area, so points 0 and 2, which lie on both faces, get (d, -d, 0) with d = 31 / sqrt(2), about 21.92. Point 1 stays at (0, -31, 0) and point 3 becomes (31, 0, 0). For the unlit object, all four points must still hold the stale normal. No existing check is lost: the comparisons of point 1 remain for both objects, w included, and the one for the untouched object becomes exact.

I also want the clearing step covered alone, because the full pass only shows its effect through the two steps after it. The new test fills the normals, calls clearNormals and looks at both objects, once outside start-up and once with startUpNormals set. Object 1 is lit, so it must be all zeros both times. Object 0 is unlit, so it must keep its stale values in the first round and be cleared in the second. This matches what the scene header says about which objects the normal steps work on.

Each round of that test builds its own scene. The scene keeps a flag per object saying that its normals already follow its view points, and the normal steps may probably read or set that flag. Clearing the same lit object twice in one scene could therefore test that bookkeeping instead of the clear. A fresh scene per round avoids the question.

For the shades, the fill goes in just before shadeVertices in the tests that call it. In the two-object table test it has to cover both objects, which it does because it runs over totalPoints; any case in that table whose expected shade is 0 then really depends on a write. In the last test the fill replaces the single assignment to vertexShades[1]. Object 1 is inactive there, so its shade must still be the stale one, while vertexShades[0] must now change from 77 to 1218969. In the degenerate-face test I also check the shades of points 1 and 2. Both have the same normal as point 0, so each must be 31 << 16.

All of these expectations follow from behaviour the tests already state, so they should pass with the scene code as it stands, although I still have to run them to confirm it. The faults worth trying by hand are a clear that does nothing at start-up, a clear that leaves w alone, and a shading loop that skips zero normals. Each should now break at least one check. Where a loop covers several points, I add a trace with the point number, because a failure inside a shared helper otherwise does not say which point was wrong.

@@ -14,10 +14,34 @@
     normalizeNormals(scene);
 }
 
+// The scene's blocks start zero-filled, so a point that a step wrongly passes over looks just like
+// one whose right result is zero. The tests put these values, which no step is expected to make,
+// in the points first.
+constexpr Point4 staleNormal{1, 2, 3, 4};
+constexpr int32_t staleShade = 77;
+
+void fillWithStaleNormals(Scene& scene) {
+    for (int p = 0; p < scene.totalPoints; ++p) scene.vertexNormals[p] = staleNormal;
+}
+
+void fillWithStaleShades(Scene& scene) {
+    for (int p = 0; p < scene.totalPoints; ++p) scene.vertexShades[p] = staleShade;
+}
+
+// A normal that the pass has made or cleared: its w is cleared with the rest.
 void expectNormal(const Point4& n, float x, float y, float z) {
     EXPECT_NEAR(n.x, x, 1e-4);
     EXPECT_NEAR(n.y, y, 1e-4);
     EXPECT_NEAR(n.z, z, 1e-4);
+    EXPECT_EQ(n.w, 0.0f);
+}
+
+// A normal that no step has touched.
+void expectStaleNormal(const Point4& n) {
+    EXPECT_EQ(n.x, staleNormal.x);
+    EXPECT_EQ(n.y, staleNormal.y);
+    EXPECT_EQ(n.z, staleNormal.z);
+    EXPECT_EQ(n.w, staleNormal.w);
 }
 
 // Two faces at right angles sharing the edge from point 0 to point 2: one in the plane z = 0
@@ -29,6 +53,7 @@
 TEST(Normals, PerpendicularFacesGiveTheDiagonalAtLengthThirtyOne) {
     RenderScene scene({corner()});
     scene.scene().startUpNormals = true;
+    fillWithStaleNormals(scene.scene());
     runNormalPass(scene.scene());
     const Point4* n = scene.scene().vertexNormals;
     const float d = 31.0f / std::sqrt(2.0f);
@@ -42,7 +67,7 @@
     RenderScene scene({corner(), corner()});
     Scene& records = scene.scene();
     scene.object(1).lit = 1.0f;   // active does not matter
-    for (int p = 0; p < records.totalPoints; ++p) records.vertexNormals[p] = {1, 2, 3, 4};
+    fillWithStaleNormals(records);
     // Object 1's view points: its shape turned so the first face looks along -y.
     Point4* v = records.meshBuffers[1].viewPoints;
     v[0] = {0, 0, 0, 0};
@@ -50,10 +75,37 @@
     v[2] = {0, 0, 10, 0};
     v[3] = {0, -3, 0, 0};
     runNormalPass(records);
-    expectNormal(records.meshBuffers[0].vertexNormals[1], 1, 2, 3);   // unlit: untouched
-    EXPECT_EQ(records.meshBuffers[0].vertexNormals[1].w, 4.0f);
-    expectNormal(records.meshBuffers[1].vertexNormals[1], 0, -31, 0);
-    EXPECT_EQ(records.meshBuffers[1].vertexNormals[1].w, 0.0f);        // cleared with the rest
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        expectStaleNormal(records.meshBuffers[0].vertexNormals[p]);   // unlit: untouched
+    }
+    const Point4* n = records.meshBuffers[1].vertexNormals;
+    const float d = 31.0f / std::sqrt(2.0f);
+    expectNormal(n[0], d, -d, 0);   // the second face looks along +x
+    expectNormal(n[1], 0, -31, 0);
+    expectNormal(n[2], d, -d, 0);
+    expectNormal(n[3], 31, 0, 0);
+}
+
+TEST(Normals, ClearingZeroesTheWholeNormalsOfTheObjectsThatTakeThem) {
+    for (bool startUp : {false, true}) {
+        RenderScene scene({corner(), corner()});
+        Scene& records = scene.scene();
+        records.startUpNormals = startUp;
+        scene.object(1).lit = 1.0f;
+        fillWithStaleNormals(records);
+        clearNormals(records);
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(testing::Message() << "start-up " << startUp << " point " << p);
+            const Point4& unlit = records.meshBuffers[0].vertexNormals[p];
+            if (startUp) {
+                expectNormal(unlit, 0, 0, 0);
+            } else {
+                expectStaleNormal(unlit);
+            }
+            expectNormal(records.meshBuffers[1].vertexNormals[p], 0, 0, 0);
+        }
+    }
 }
 
 TEST(Normals, DegenerateFacesAddNothingAndLonelyPointsStayZero) {
@@ -62,6 +114,7 @@
                                 {{0, 1, 3}, {0, 1, 2}}}});
     Scene& records = scene.scene();
     records.startUpNormals = true;
+    fillWithStaleNormals(records);
     runNormalPass(records);
     const Point4* n = records.vertexNormals;
     expectNormal(n[0], 0, 0, 31);
@@ -70,8 +123,11 @@
     expectNormal(n[4], 0, 0, 0);
     scene.object(0).active = 1.0f;
     scene.object(0).rotation[8] = 1.0f;
+    fillWithStaleShades(records);
     shadeVertices(records);
     EXPECT_EQ(records.vertexShades[0], 31 << 16);
+    EXPECT_EQ(records.vertexShades[1], 31 << 16);
+    EXPECT_EQ(records.vertexShades[2], 31 << 16);
     EXPECT_EQ(records.vertexShades[3], 0);
     EXPECT_EQ(records.vertexShades[4], 0);
 }
@@ -100,6 +156,7 @@
     scene.object(1).active = scene.object(1).lit = 1.0f;
     scene.object(1).lightDirZ = 1.0f;
     scene.object(1).rotation[6] = 1.0f;   // not used while lit
+    fillWithStaleShades(records);         // so that a shade of 0 has to be written
     for (int o = 0; o < 2; ++o)
         for (size_t i = 0; i < std::size(cases); ++i) records.meshBuffers[o].vertexNormals[i] = cases[i].normal;
     shadeVertices(records);
@@ -116,11 +173,11 @@
     scene.object(0).lightDirZ = 0.8f;
     records.vertexNormals[0] = {31, 0, 0, 0};
     records.vertexNormals[1] = {0, 0, 31, 0};
-    records.vertexShades[1] = 77;   // object 1 is not active
+    fillWithStaleShades(records);
     scene.object(1).rotation[8] = 1.0f;
     shadeVertices(records);
     EXPECT_EQ(records.vertexShades[0], 1218969);   // 18.6000004 levels
-    EXPECT_EQ(records.vertexShades[1], 77);
+    EXPECT_EQ(records.vertexShades[1], staleShade);   // object 1 is not active
 }
 
 }  // namespace
